Printing the race card can report success for an incomplete result. If the device refuses a further page, the remaining rows are missing and the print still counts as done. PrintRaceCardToPdf also writes straight into the target file, so a write that fails part-way can leave a truncated PDF with result 0, and a failed print can destroy the good PDF that was there before. A card with missing pages should be a failure, and PrintRaceCardToPdf should either replace the file whole or return -1 and leave it as it was. Otherwise users may rely on an incomplete card.

There are two ways for a partial race card to pass as a good one. In PaintRaceCard, the page loop asks for a new page from the second page on, and it simply breaks when device.newPage() returns false. The function then returns !painter.end(), and ending the painter normally succeeds even though rows are missing. In PrintRaceCardToPdf, the QPdfWriter is constructed on the target path, so whatever reaches the disk is already the user's file.

The second path has no check on the writing itself. The result comes from PrintRaceCard and then from RepairPdfTextLayer, and neither asks whether the writer's bytes arrived. As far as I know, QPdfWriter has no call that reports a failed write, and QPainter::end does not report one either. RepairPdfTextLayer is no safeguard, because it reads whatever is on the disk and returns false, meaning success, when the repaired bytes equal the bytes it read.

Suppose the disk fills while the PDF is being written. Qt probably emits the fonts and their ToUnicode maps near the end of the document, so the truncated file is likely to contain no bfrange block at all. RepairToUnicodeMaps then returns its input unchanged, RepairPdfTextLayer returns false, and PrintRaceCardToPdf returns 0 for a file that a reader may not even open. The header promises -1 when the file cannot be written, and the command line's print command relies on a result other than 0 to detect a failure.

For the page refusal, take a card that needs three pages on a device that accepts the first and refuses the second. Today the loop breaks with first already false, painter.end() returns true, PaintRaceCard returns false and PrintRaceCard goes on to return 0. With a complete flag that is cleared on the refusal, PaintRaceCard returns true and PrintRaceCard returns -1. The painter still has to be ended in that case, so I call painter.end() first and combine its result with the flag afterwards. A short-circuit that skipped end() would leave the closing to the destructor.

For the PDF, I considered checking the finished file for its trailing marker. That would detect a truncated file, but only after the previous one had been overwritten, and it would tie the code to details of the PDF format. Handing a QSaveFile to the writer would protect the old file, but the repair needs the complete bytes before the commit, so it would have to read the temporary file back. Painting into a QBuffer is simpler: the writer gets an in-memory device, RepairToUnicodeMaps already works on a QByteArray, and the finished bytes are written to disk once.

The final write already has a pattern here. RepairPdfTextLayer opens a QSaveFile, compares the count returned by write with the size, and commits. I move those steps into a small file-local function, replaceFile, which returns true on failure like its neighbours, and both callers use it. RepairPdfTextLayer keeps its early returns: an unreadable file is still a failure, and a file that needs no repair is still left alone. It remains necessary because PrintRaceCard calls it when its caller names a PDF file that the device has written.

The order around the writer matters. The present code waits for the writer to be destroyed before it repairs, and I keep that scope, so the buffer is read only after the writer has gone. The buffer is declared outside the scope and outlives the writer, and it is opened for writing before the writer receives it. The resolution, page layout and creator are set as before, so the painted pages do not change.

With the new code, a full disk makes either the write or the commit fail. replaceFile then returns true, PrintRaceCardToPdf returns -1, and an older PDF at that path keeps its contents. A path in a folder that does not exist still gives -1, now from QSaveFile::open instead of from the painter. When there is nothing to print, PrintRaceCard returns 1, which still becomes -1, and the path is not touched.

One consequence is that the target folder must allow QSaveFile's temporary file, even when the PDF itself is writable. That requirement already applies today whenever the repair changes any bytes, which is probably the usual case with the Japanese print font. I do not enable a direct-write fallback, because it would bring back the half-written file. The cost of holding one document in memory should be small for a single race card.

A test should use a paged device whose newPage returns false and check that PaintRaceCard returns true for a card that needs more than one page. Another should put known bytes at a path, make PrintRaceCardToPdf fail with no race shown, and check for -1 and unchanged bytes. A successful run over an existing file should return 0 and leave a complete PDF with its text layer repaired. A real disk-full case is hard to stage portably, so I would rely on the write and commit checks in replaceFile for it.

@@ -4,11 +4,12 @@
  * and gives one scale for the grid. The repair maps each radical or stroke to the lowest ideograph
  * sharing its glyph in the print font, then rewrites four-digit targets inside bfrange blocks in
  * place. PrintRaceCard runs preparation, device choice, painting and repair in that order.
- * PrintRaceCardToPdf repairs only after its writer is destroyed, since the file is complete only
- * then.
+ * PrintRaceCardToPdf paints into memory, repairs the bytes only after its writer is destroyed, since
+ * they are complete only then, and replaces the file with them as a whole.
  */
 #include "print/race_card_printer.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QFont>
@@ -146,6 +147,16 @@
             putHex4(pdf, k, *to);
 }
 
+// Puts bytes in place of the file, whole or not at all: on failure the file keeps what it held.
+// True on failure.
+bool replaceFile(const QString& fileName, const QByteArray& bytes) {
+    QSaveFile out(fileName);
+    // A short write returns without commit, so QSaveFile drops its temporary copy and the old file
+    // stays.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return true;
+    return !out.commit();
+}
+
 }  // namespace
 
 QByteArray RepairToUnicodeMaps(const QByteArray& source) {
@@ -181,11 +192,7 @@
     // Nothing to repair: the file is left alone and this is success.
     if (after == before) return false;
     // Replaced whole or not at all: the printed file stays readable either way.
-    QSaveFile out(pdfFile);
-    // A short write returns without commit, so QSaveFile drops its temporary copy and the old file
-    // stays.
-    if (!out.open(QIODevice::WriteOnly) || out.write(after) != after.size()) return true;
-    return !out.commit();
+    return replaceFile(pdfFile, after);
 }
 
 bool PaintRaceCard(QPagedPaintDevice& device, const Sheet& s, const std::string& headerText) {
@@ -234,10 +241,14 @@
     };
 
     bool first = true;
+    bool complete = true;
     for (const auto& [top, bottom] : pages.rows) {
-        // From the second page on a new page is asked for; if the device refuses, painting stops
-        // and the result rests on painter.end.
-        if (!first && !device.newPage()) break;
+        // From the second page on a new page is asked for; if the device refuses, rows are missing:
+        // painting stops and the result is failure, whatever painter.end gives.
+        if (!first && !device.newPage()) {
+            complete = false;
+            break;
+        }
         first = false;
         // Undoes the previous page's translation and scale, so the header line is drawn at the
         // page origin and unscaled.
@@ -274,7 +285,9 @@
             y += rowHeight;
         }
     }
-    return !painter.end();
+    // Ended in either case, so the device finishes what it was given.
+    const bool ended = painter.end();
+    return !ended || !complete;
 }
 
 int PrintRaceCard(Application& app, QPagedPaintDevice& device, const std::function<bool()>& chooseDevice,
@@ -305,10 +318,12 @@
             static char* argv[] = {name, nullptr};
             gui = std::make_unique<QGuiApplication>(argc, argv);
         }
-        const QString file = QString::fromStdString(path);
         int result = -1;
+        // Painted in memory first: a print that fails half-way leaves the file on disk as it was.
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly)) return -1;
         {
-            QPdfWriter writer(file);
+            QPdfWriter writer(&buffer);
             // At 300 dpi the device's width and height, and so all layout, are in those pixels.
             writer.setResolution(300);
             writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
@@ -317,10 +332,11 @@
             // No chooser and no file: the repair waits until the writer is gone.
             result = PrintRaceCard(app, writer, {}, {});
         }
-        // The writer closes its file when it goes: only then is the text layer complete.
-        if (result == 0 && RepairPdfTextLayer(file)) return -1;
         // Anything but success, "nothing to print" included, becomes -1.
-        return result == 0 ? 0 : -1;
+        if (result != 0) return -1;
+        // The writer is done with the buffer when it goes: only then is the text layer complete.
+        const QByteArray pdf = RepairToUnicodeMaps(buffer.data());
+        return replaceFile(QString::fromStdString(path), pdf) ? -1 : 0;
     } catch (const std::exception&) {
         return -1;
     }
